The parser loses track of context when markup is untidy or a link wraps blocks. `<a href="x"><div>Read</div></a>` yields a plain paragraph with no href, and one unclosed `<p>` or stray closing tag shifts the direction of later text. We want text in an open link to stay a link, a closing tag to end its own element and anything left open inside, including headings, and paragraphs, items and rows to end where HTML ends them. `dir="ltr"` should override an outer `rtl`, headings should survive href-less anchors, and `html` tags should break text so its direction holds.

The scan in `parse` keeps its context in several unrelated locals: `kind` for the heading level, `rtlDepth` with `rtlStack` for the direction, and `linkHref` with `inLink` for the anchor. Each is updated by its own rule, and none of them knows which element it belongs to. That works for tidy pages with flat links, and it goes wrong in ordinary markup.

The link case is the most visible one. `flush` uses the kind and href passed to it, and only the `</a>` branch and the final call ever pass a link. Any block tag inside the anchor calls `flush(kind)`, which takes the default empty href. The text is therefore emitted as a paragraph or heading, and when `</a>` arrives there is nothing left to turn into a link.

Take `<a href="x"><div>Read</div></a>`. Today `</div>` flushes "Read" as a Paragraph with an empty href, and the flush at `</a>` finds empty text and returns. The result is one Paragraph and no Link at all. Since `UIWebView` resolves an href against the request's URL when it follows a link, a block without an href probably gives the user nothing to follow.

The direction problem comes from popping the latest entry of `rtlStack` whatever the closing tag's name is. With `<div dir="rtl"><p>a</div>b`, the stack holds true for the div and false for the p. `</div>` pops the false, `rtlDepth` stays at 1, and "b" is flagged right-to-left although the div has ended. A stray `</p>` does the opposite, because it pops the div's own entry and the rest of the div loses its direction.

Two smaller faults share that cause. A depth counter can only say that some ancestor is `rtl`, so a `dir="ltr"` element inside an `rtl` one is still flagged. And `kind` is reset only by a closing heading tag, so `<div><h1>A</div>B` reports "B" as Heading1 even though the div around the heading has closed.

I want one record of the open block elements, with names, from which both the heading level and the direction are read at flush time. `OpenElements` holds the name and the `dir` value of each element. `close` searches from the innermost element for a match and drops it together with everything opened inside it, and a closing tag with no match does nothing. Patching the existing vector with names alone would fix the pops but leave `kind` as a second, separately maintained truth.

Omitted end tags need a little more, because HTML allows them. A new block ends an open paragraph, a new `li` ends the previous item, and a new `tr` ends the previous row. As every opened element first ends a paragraph, a `p` can only ever be the last entry, so `endParagraph` has to check just `elements_.back()`. An `hr` also ends a paragraph in HTML, so that branch calls it too, while `br` opens nothing and leaves the paragraph alone.

The search needs limits. Without them, the first `li` of a nested list would close the outer item, and a stray `</div>` in a table cell would close a div around the whole table. So a search for `li` stops at `ul` or `ol`, and a search for any name except a heading stops at `table`. A matching element is tested before the limit, so `</table>` still closes its own table.

Headings get their own treatment because today any closing heading tag returns to Paragraph, whatever its level, and I want to keep that. `close` therefore treats h1 to h6 as equal and is not stopped by a table. Opening a heading removes an earlier one that was left open, so at most one is ever on record. In `<h1>A<div>x<h2>B</h2>y`, "y" is a Paragraph today, and it stays one.

I considered putting `a` on the same stack and decided against it. Anchors overlap blocks in both directions: they may wrap a div or sit inside a paragraph that the next block ends implicitly. An anchor lying above a `p` would also break the rule that a paragraph is the last entry. So `linkHref` stays a separate local, and `flush` makes a Link whenever it is not empty. Text before an image or before a second `<a>` in the same link becomes a Link as well.

The price is that a forgotten `</a>` now makes a Link of each text block up to the next anchor or the end. Browsers behave much the same way, and the present code already treats the trailing text of an unclosed link as a Link, so this is consistent. `inLink` has to remain, because an anchor without an href still flushes at its closing tag while a `</a>` with no open anchor must still be ignored.

With `flush` choosing the kind itself, `<h1><a name="t">Title</a></h1>` changes too. At present the `</a>` branch forces Paragraph for an empty href, so the heading is lost. Under the new rule an empty href falls back to the open elements and "Title" is a Heading1. Outside a heading, such an anchor still gives a Paragraph.

The `html` tag needs care. It takes part in the direction stack today but does not flush, so in `<html dir="rtl">x</html>` the entry is popped before "x" is emitted, and "x" comes out left-to-right. Closing `html` would now also drop an open heading before its text was emitted. Counting `html` among the block names makes it flush first, which solves both, and the only other effect is that text on either side of an `html` tag no longer runs together.

A test should pin down the kind, href and direction for these inputs: the wrapped div giving a Link "Read" with href "x", "b" after the unclosed paragraph being left-to-right, a stray `</p>` leaving its div's direction alone, and an `ltr` block inside an `rtl` one. Nested lists with omitted `</li>` and a stray `</div>` inside a table are worth cases, since they exercise the search limits. `decodeEntities` and `resolve`, which `WebViewTest` checks directly, need no change. Whether another test expects a paragraph for text split inside a link still has to be checked, though that seems unlikely.

@@ -2,11 +2,13 @@
  * Turns HTML into a flat list of text blocks (paragraphs, three heading levels, links, images,
  * rules) and a title by scanning tags with string searches, with no tree. Text between tags
  * accumulates until a block, heading, link, image or rule tag flushes it, and flushing decodes
- * entities, collapses whitespace and drops a block left empty. A stack of open elements flags
- * blocks inside dir="rtl" as right-to-left.
+ * entities, collapses whitespace and drops a block left empty. A stack of the open block elements
+ * gives each text block its heading level and direction, and text inside an open link becomes Link
+ * blocks however many block tags break it up.
  */
 #include "platform/services/SimpleHTMLDocument.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -71,6 +73,81 @@
   }
   return out;
 }
+
+bool isHeading(const std::string& name) {
+  return name.size() == 2 && name[0] == 'h' && name[1] >= '1' && name[1] <= '6';
+}
+
+// The block elements open at a point of the scan, outermost first. A closing tag is matched by
+// name, so a missing or stray one does not shift the context of the rest of the page.
+class OpenElements {
+ public:
+  // Opens an element, first ending those whose closing tag HTML lets a page leave out.
+  void open(const std::string& name, const std::string& dir) {
+    endParagraph();
+    if (isHeading(name)) {
+      // Headings do not nest: a new one replaces one left open, and what was opened inside stays.
+      elements_.erase(std::remove_if(elements_.begin(), elements_.end(),
+                                     [](const Element& e) { return isHeading(e.name); }),
+                      elements_.end());
+    } else if (name == "li" || name == "tr") {
+      close(name);
+    }
+    elements_.push_back({name, dir});
+  }
+
+  // Every element opened ends an open paragraph, so a paragraph can only be the last entry.
+  void endParagraph() {
+    if (!elements_.empty() && elements_.back().name == "p") elements_.pop_back();
+  }
+
+  // Ends the innermost element of that name and all opened inside it; no match changes nothing.
+  // A closing heading ends the open heading whatever its level.
+  void close(const std::string& name) {
+    for (size_t k = elements_.size(); k-- > 0;) {
+      const std::string& candidate = elements_[k].name;
+      if (candidate == name || (isHeading(candidate) && isHeading(name))) {
+        elements_.resize(k);
+        return;
+      }
+      if (limitsSearch(candidate, name)) return;
+    }
+  }
+
+  // The kind of plain text here: that of the open heading, with h4 to h6 counted as Heading3.
+  HTMLBlock::Kind kind() const {
+    for (const auto& e : elements_) {
+      if (!isHeading(e.name)) continue;
+      return e.name == "h1" ? HTMLBlock::Kind::Heading1
+             : e.name == "h2" ? HTMLBlock::Kind::Heading2
+                              : HTMLBlock::Kind::Heading3;
+    }
+    return HTMLBlock::Kind::Paragraph;
+  }
+
+  // The innermost element that says "rtl" or "ltr" decides; any other value inherits.
+  bool rightToLeft() const {
+    for (size_t k = elements_.size(); k-- > 0;) {
+      if (elements_[k].dir == "rtl") return true;
+      if (elements_[k].dir == "ltr") return false;
+    }
+    return false;
+  }
+
+ private:
+  struct Element {
+    std::string name;
+    std::string dir;  // lower case, empty without the attribute
+  };
+
+  // Tags inside a table end nothing around it, and an item ends only items of its own list.
+  static bool limitsSearch(const std::string& element, const std::string& name) {
+    if (isHeading(name)) return false;
+    return element == "table" || (name == "li" && (element == "ul" || element == "ol"));
+  }
+
+  std::vector<Element> elements_;
+};
 }  // namespace
 
 std::string SimpleHTMLDocument::decodeEntities(const std::string& text) {
@@ -124,19 +201,18 @@
 SimpleHTMLDocument SimpleHTMLDocument::parse(const std::string& html) {
   SimpleHTMLDocument doc;
   std::string text;
-  HTMLBlock::Kind kind = HTMLBlock::Kind::Paragraph;
-  int rtlDepth = 0;
-  std::vector<bool> rtlStack;
-  // The right-to-left flag is read at flush time, so a block takes the direction of the elements
-  // open when it ends.
-  auto flush = [&](HTMLBlock::Kind k = HTMLBlock::Kind::Paragraph, const std::string& href = {}) {
+  OpenElements elements;
+  std::string linkHref;  // empty outside a link and in an anchor without an href
+  bool inLink = false;
+  // The context is read at flush time, so a block takes the link, heading and direction in force
+  // when it ends; tags flush before they change any of these.
+  auto flush = [&] {
     std::string t = collapse(decodeEntities(text));
     text.clear();
     if (t.empty()) return;
-    doc.blocks.push_back({k, t, href, rtlDepth > 0});
+    HTMLBlock::Kind kind = linkHref.empty() ? elements.kind() : HTMLBlock::Kind::Link;
+    doc.blocks.push_back({kind, t, linkHref, elements.rightToLeft()});
   };
-  std::string linkHref;
-  bool inLink = false;
   size_t i = 0;
   while (i < html.size()) {
     if (html[i] != '<') {
@@ -177,53 +253,40 @@
       continue;
     }
     bool block = name == "p" || name == "div" || name == "br" || name == "li" || name == "ul" || name == "ol" ||
-                 name == "tr" || name == "table" || name == "body" || name == "blockquote";
-    bool heading = name == "h1" || name == "h2" || name == "h3" || name == "h4" || name == "h5" || name == "h6";
+                 name == "tr" || name == "table" || name == "body" || name == "blockquote" || name == "html";
     if (name == "a") {
       if (!closing) {
-        flush(kind);
+        flush();
         linkHref = attribute(tag, "href");
         inLink = true;
       } else if (inLink) {
-        // A link's text becomes a Link block, or a paragraph when the anchor had no href; a
-        // closing tag with no open link is ignored.
-        flush(linkHref.empty() ? HTMLBlock::Kind::Paragraph : HTMLBlock::Kind::Link, linkHref);
+        // A link's text becomes a Link block, or plain text of the heading or paragraph around it
+        // when the anchor had no href; a closing tag with no open anchor is ignored.
+        flush();
+        linkHref.clear();
         inLink = false;
       }
     } else if (name == "img") {
-      flush(kind);
+      flush();
       std::string alt = collapse(attribute(tag, "alt"));
       // An image is its own block reading "[alt]", or "[image]" without alt, with src as its href.
-      doc.blocks.push_back({HTMLBlock::Kind::Image, alt.empty() ? "[image]" : "[" + alt + "]", attribute(tag, "src"), rtlDepth > 0});
+      doc.blocks.push_back({HTMLBlock::Kind::Image, alt.empty() ? "[image]" : "[" + alt + "]", attribute(tag, "src"), elements.rightToLeft()});
     } else if (name == "hr") {
-      flush(kind);
+      flush();
+      elements.endParagraph();
       doc.blocks.push_back({HTMLBlock::Kind::Rule, "", "", false});
-    } else if (heading) {
-      flush(kind);
-      // Text before a heading tag is flushed with the kind in force; h4 to h6 count as Heading3,
-      // and any closing heading returns to Paragraph.
-      kind = closing ? HTMLBlock::Kind::Paragraph
-                     : name == "h1" ? HTMLBlock::Kind::Heading1
-                     : name == "h2" ? HTMLBlock::Kind::Heading2
-                                    : HTMLBlock::Kind::Heading3;
-    } else if (block) {
-      flush(kind);
-    }
-    // Each opening block, heading or html tag but br pushes whether it says dir="rtl", and each
-    // closing one pops the latest entry whatever its name. In <div dir="rtl"><p>x</p></div>, x is
-    // flushed at </p> before the pop, with depth 1, so it is right-to-left.
-    if (block || heading || name == "html") {
-      bool isRtl = lower(attribute(tag, "dir")) == "rtl";
-      if (name != "br" && !closing) {
-        rtlStack.push_back(isRtl);
-        if (isRtl) ++rtlDepth;
-      } else if (closing && name != "br" && !rtlStack.empty()) {
-        if (rtlStack.back()) --rtlDepth;
-        rtlStack.pop_back();
+    } else if (block || isHeading(name)) {
+      // In <div dir="rtl"><p>x</div>y, x is flushed at </div> while the div is open, so it is
+      // right-to-left; the div then closes with the p inside it, and y is not. A br only breaks
+      // the text.
+      flush();
+      if (name != "br") {
+        if (closing) elements.close(name);
+        else elements.open(name, lower(attribute(tag, "dir")));
       }
     }
   }
   // Text after the last tag is flushed, as a Link when a link with an href was never closed.
-  flush(inLink && !linkHref.empty() ? HTMLBlock::Kind::Link : kind, inLink ? linkHref : std::string());
+  flush();
   return doc;
 }
